The boat tests have no way to build a boat of another weight, so a set-up that ignores the boat's own weight would go unnoticed. Let a test choose the weight, and check set-up for a heavier boat placed away from the origin.

setUpBoat creates the CBoat, names the skiff model, assigns pos and runs setup, but it never touches weightLBS. Every boat it builds therefore carries the class default of 320 lb. If setup used a fixed 320 instead of the member, a boat built this way could not reveal it. The helper already accepts a place through `at`, and a place other than the origin matters for a similar reason: at (0, 0, 0), a buoyancy point's world position and its actor-space offset are the same numbers, so confusing the two makes no difference.

I want the weight as a second, optional argument of setUpBoat, because it has to be in place before setup runs and setup is called inside the helper. Changing weightLBS afterwards and calling setup again would not help, since a point that already exists is kept. The obvious default for the argument is 320.0f, but then the helper would overwrite the member on every call and hide a wrong default in the class. I use 0 to mean that the class's own weight stays, so a plain setUpBoat() still builds the boat with whatever CBoat starts with.

The new case uses 960 lb at (10, 5, -20). The hull takes a third, which is 320 lb or 0.32 mass units, and the six points together take the other 640 lb, about 0.1067 units each. A set-up stuck on 320 would give the hull about 0.107 units and the points about 213 lb together, so both checks would fail. With the present helper, setUpBoat(at) can only produce the 320 lb figures.

For the place, the first point's offset should stay (-2, 1, 4) in actor space, while its body should sit at (8, 6, -16). The case compares all three axes of each point's body with `at` plus the offset. I compare masses and positions within small tolerances, because thirds and sixths do not come out exact in float. The hull body's own position is left alone, since it probably depends on the centre of mass, which is a separate matter.

@@ -34,10 +34,12 @@
     boat = nullptr;
     VehicleFixture::TearDown();
   }
-  bool setUpBoat(const CVector& at = CVector(0, 0, 0)) {
+  // `weightLBS` is the weight of the whole boat; 0 keeps the class's own default.
+  bool setUpBoat(const CVector& at = CVector(0, 0, 0), float weightLBS = 0.0f) {
     boat = new CBoat;
     boat->model.setModelName("skiff");
     boat->pos = at;
+    if (weightLBS > 0.0f) boat->weightLBS = weightLBS;
     String error;
     CStrList warnings;
     const bool ok = boat->setup(error, warnings);
@@ -91,6 +93,21 @@
   EXPECT_EQ(boat->contacts[0].body, first);
 }
 
+TEST_F(BoatTest, SetUpFollowsTheBoatsOwnWeightAndPlace) {
+  const CVector at(10, 5, -20);
+  ASSERT_TRUE(setUpBoat(at, 960.0f));
+  // Of 960 lb the hull gets 320 and the six points share 640.
+  EXPECT_NEAR(BodyGetMassValue(boat->body), 0.32f, 1e-6f);
+  EXPECT_EQ(boat->contacts[0].offset, CVector(-2, 1, 4));   // still in actor space
+  for (int i = 0; i < CBoat::kContactCount; ++i) {
+    const SBoatContact& c = boat->contacts[i];
+    EXPECT_NEAR(c.weight, 640.0f, 1e-3f) << i;
+    EXPECT_NEAR(BodyGetMassValue(c.body), 640.0f / 6 / 1000.0f, 1e-6f) << i;
+    const float* p = BodyGetPosition(c.body);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], at[a] + c.offset[a], 1e-4f) << i << " " << a;
+  }
+}
+
 TEST_F(BoatTest, APointIsLiftedBySpringForceThatNeverPullsDown) {
   ASSERT_TRUE(setUpBoat());
   const SBoatContact& point = boat->contacts[2];
